The clone test for the component classes is meant to catch a Clone that loses a field, but it can only do so when the filled field differs from its default. The Transform sample leaves Angle, Scale and Flip X at their defaults, so a clone that drops any of those three still passes. A misspelt key in a sample also goes unnoticed. Please make the Transform sample cover these fields. The test should also fail, naming the field or key, when a property is still at its default before cloning or when a sample key matches no property.

The typed test fills a component from its sample, clones it and compares the two property by property. That comparison only means something when the filled value differs from what a freshly constructed component holds. If both are at the default, a Clone that forgets the field produces the same value as one that copies it, and the check passes either way.

The Transform sample has exactly this hole. It sets Position and Flip Y and nothing else. Transform also serialises Angle, Scale and Flip X, whose defaults are {0,0,0,0}, {1,1,1,0} and false. The comment above SampleOf says that a clone that drops a field shows up, but for those three fields it does not. The comment in the test body is more careful and says only that most fields hold values other than their defaults.

Take a Transform::Clone that copies everything except angle. Under the present sample the original's angle is {0,0,0,0} and the clone's angle is {0,0,0,0}, so the comparison succeeds and the bug stays hidden. With Angle set to X 10, Y 20, Z 30 and W 0, the original holds {10,20,30,0} while the clone still holds zeros, and the comparison fails with the key Angle. Scale at {2,3,1,0} and Flip X at true close the other two cases in the same way.

Extending the sample alone would fix today's gap but not its cause. Nothing stops the next serialised field from being added to a component without a matching sample key, and the test would then go quiet about that field in the same way. So I also want the test to check its own precondition: before cloning, each property of the filled component must differ from the same property of a default-constructed one. Forgetting a sample value then becomes a failure that names the key.

For that comparison I reuse SameValue and FieldTypes. ExpectChangedIf has the same shape as ExpectSameIf: it returns false when the property does not hold T, and otherwise expects the two values to be unequal. ExpectChangedField folds it over the type list, and ExpectNoDefaults walks both property lists by index. The alternative is to list the expected keys for each class by hand, but that list would be one more thing to forget, while the property list already knows what is serialised.

The default object is a plain TypeParam on which the test calls BuildProperties, because the constructor does not fill the property list by itself. It has the same class as the original, so both lists come from the same BuildProperties and indices pair up. ExpectNoDefaults still asserts equal sizes first, so a mismatch cannot run past the end. The check has to come after FillWithStandIns, since meshes, shaders, fonts, script files and entity references only get their values there and would otherwise be reported as defaults.

The animation selection is the one type where equality is unusual: SameValue compares the runs that the pointers name and demands different addresses. For the new check this still gives the right answer. A selected run whose contents differ from a default Animator's selection is unequal, as is a selected run against null. Two null selections are equal, which correctly reports that the sample selected nothing.

A misspelt key is the second way a sample can silently fail. ComponentReader::Read succeeds for any JSON object and leaves a field alone when its key is missing, so "Flip y" instead of "Flip Y" passes the existing ASSERT_TRUE today and flipY stays false. Read can already collect keys that are neither "Enabled" nor a property, so I pass it a vector and expect that vector to be empty. With the same typo the vector holds "Flip y", and the default check separately reports Flip Y. The references argument has to be given explicitly to reach the last parameter, and nullptr is already its default, so reading behaves as before.

The granularity is one property. A compound value such as a vector counts as changed as soon as any part of it differs, and the clone comparison is also made on the whole value. A Clone normally assigns such a field as a unit, so I think that level is right. The unknown key check looks only at the top level of the block, and a misspelt nested name is caught only if the whole field stays at its default as a result.

No existing check is removed or relaxed, and production code is not involved. The other samples appear to set all their serialised fields already, counting what FillWithStandIns supplies, so I expect only Transform to need new values. The comments that describe the samples have to state the stricter rule, because whoever adds a component class will now meet it as a test failure. The useful things to pin down are exactly these two preconditions, and they run for each type in Components without a separate test.

@@ -36,13 +36,17 @@
 using ECS::IEntity;
 using ECS::Property;
 
-// Samples set keys to values other than the defaults, so a clone that drops a field shows up.
+// Samples set keys to values other than the defaults, so a clone that drops a field shows up. A
+// sample gives a value to every serialised field except those that FillWithStandIns fills; the
+// test fails for a field left at its default and for a key that names no property.
 const char* SampleOf(const std::type_info& type)
 {
     // Built once, on the first call. at() throws std::out_of_range for a type with no entry, so
     // every type added to the Components list below needs a block here too.
     static const std::map<std::type_index, const char*> samples{
-        {typeid(Transform), R"({"Position":{"X":1,"Y":2,"Z":3,"W":4},"Flip Y":true})"},
+        {typeid(Transform),
+         R"({"Position":{"X":1,"Y":2,"Z":3,"W":4},"Angle":{"X":10,"Y":20,"Z":30,"W":0},
+              "Scale":{"X":2,"Y":3,"Z":1,"W":0},"Flip X":true,"Flip Y":true})"},
         {typeid(Camera), R"({"Zoom":2,"Start Position":{"X":5,"Y":6,"Z":0,"W":1},"Start Zoom":3})"},
         {typeid(SpriteRenderer),
          R"({"Opacity":0.5,"Texture":"hero.dds","Tint":{"R":0.1,"G":0.2,"B":0.3,"A":0.4},"Receive Light":false})"},
@@ -178,6 +182,36 @@
     EXPECT_TRUE(known) << a.key << " has a type this test cannot compare";
 }
 
+// The counterpart of ExpectSameIf for a filled component and a fresh one: the values must differ.
+template <typename T> bool ExpectChangedIf(const Property& filled, const Property& fresh)
+{
+    if (!filled.Is<T>())
+    {
+        return false;
+    }
+    EXPECT_FALSE(SameValue(*filled.As<T>(), *fresh.As<T>()))
+        << filled.key << " still holds its default, so a clone that drops it would pass";
+    return true;
+}
+
+template <typename... T>
+void ExpectChangedField(TypeList<T...>, const Property& filled, const Property& fresh)
+{
+    const bool known = (ExpectChangedIf<T>(filled, fresh) || ...);
+    EXPECT_TRUE(known) << filled.key << " has a type this test cannot compare";
+}
+
+// Fails for each property of `filled` that equals the same property of `fresh`, a default
+// component of the same class. Comparing a clone says nothing about such a field.
+void ExpectNoDefaults(const IComponent& filled, const IComponent& fresh)
+{
+    ASSERT_EQ(filled.properties.size(), fresh.properties.size());
+    for (size_t i = 0; i < filled.properties.size(); ++i)
+    {
+        ExpectChangedField(FieldTypes{}, filled.properties[i], fresh.properties[i]);
+    }
+}
+
 template <typename C> class EveryComponent : public Varn::Test::EngineTest
 {
 };
@@ -185,8 +219,8 @@
 using Components = ::testing::Types<Transform, Camera, SpriteRenderer, Animator, Light, ParticleEmitter,
                                     RigidBody, CircleCollider2D, BoxCollider2D, RaycastComponent,
                                     ScriptComponent, BehaviourComponent, UIImage, UIText, UIButton>;
-// Runs the test once for each type in Components. Each type needs a sample in SampleOf and field
-// types covered by FieldTypes.
+// Runs the test once for each type in Components. Each type needs a sample in SampleOf that leaves
+// no serialised field at its default, and field types covered by FieldTypes.
 TYPED_TEST_SUITE(EveryComponent, Components);
 
 TYPED_TEST(EveryComponent, CloneCopiesEveryValueIntoFieldsOfItsOwn)
@@ -196,10 +230,17 @@
     rapidjson::Document block;
     block.Parse(SampleOf(typeid(TypeParam)));
     ASSERT_TRUE(block.IsObject());
-    // Filled from the sample block so that most fields hold values other than their defaults. A
-    // field the clone drops or resets then differs from the original.
-    ASSERT_TRUE(ECS::ComponentReader(*this->engine->resources).Read(original, block));
+    // Filled from the sample block and the stand-ins so that every property holds a value other
+    // than its default. A field the clone drops or resets then differs from the original.
+    std::vector<std::string> unknownKeys;
+    ASSERT_TRUE(
+        ECS::ComponentReader(*this->engine->resources).Read(original, block, nullptr, &unknownKeys));
+    // The reader skips a misspelt key, which would leave its field at the default.
+    EXPECT_EQ(unknownKeys, std::vector<std::string>{});
     FillWithStandIns(original);
+    TypeParam fresh;
+    fresh.BuildProperties();
+    ExpectNoDefaults(original, fresh);
     // Set on the original so that the check on the clone below can only pass if the clone copied
     // this value.
     original.enabled = false;
